The decision window should pass on what the record store knows about the series. Today it says nothing of decisions already recorded for the series. After the store refuses a decision, it keeps showing the state its opener read, even when the series has moved on. And when a decision is recorded with a notice the user must hear, the window closes without showing it.

Show the newest decision recorded for the series, bring the window up to date after a refusal, and show the notice before closing. A shared series must keep showing the state its ledger gave.

The window sees the series through one value, the status its opener handed over. `LabelJoutai` is created from a ready sentence, and the lines that react to the append never touch that label again. The store, on the other hand, answers with more than success or failure: its append result carries `error`, a `refused` flag and a `notice`. The present code uses only whether `record` is set and the text of `error`.

The notice is the clearest loss. The store describes it as what else the user must hear although the entry is recorded, for instance that the head file beside the store could not move on. Today a set `record` leads straight to `accept()`, so the text is dropped. The opener gets only a dialog result, so it has no way to recover the text later.

The refusal is the second gap. For a local series the append is given `std::nullopt`, so the store judges the decision against what it holds at that moment. If another window or process has added a result since the opener read the series, the red line gives the store's reason while the state above it still describes the old situation. The person then reads two statements in one window that do not agree.

The third gap is the record's own history. Someone about to move a series to reduced inspection should know whether a decision on it was made last week, by whom and for what reason. The window asks for a reason and shows none of the earlier ones, although the store can return them. `SeriesOf` gives the lots and decisions of a series in number order together with its status, so one read serves both this and the refusal.

I therefore put the reading into one helper, `ShowNewestDecision`, which fills the new label and returns the status it found. `Form_Load` ignores the return value, and the refusal branch uses it. The text itself comes from `NewestDecisionText`, which walks the entries from the end and stops at the first `DecisionRecord`. I considered the store's `Decisions` call, but it filters by item only, so I would have to select the level, AQL and class myself and still read the status separately.

At opening I deliberately leave `LabelJoutai` alone. The opener's status is what the window is constructed with, and for a shared series it comes from a ledger, not from this store. Replacing it on load would change what existing openers get. After a refusal of a local series the case is different, because the store has just judged by its own contents, so its present status is the right one to show.

For a shared series the refusal branch refreshes only the decision line. `status_` is what goes to `Append` as the ledger's view, so overwriting it with the local store's status would make the next click check the decision against the wrong source. The `!shared_` condition protects both the label and that argument. The wording of the new line, 手元の記録, also says that it speaks of the records at hand and not of other stations.

Take a local series opened on normal inspection with a score of 30, with the decision `kReduce`. Before the click, another process records a lot that is not accepted, so the score probably no longer allows the switch and the store refuses. With the present lines the red label shows 記録できませんでした： and the reason, while the state line still shows the sentence made from the score of 30. With the new lines the red label is the same, and the state line is rebuilt by `StatusSentence` from the status just read.

Now take a decision recorded as number 42 with a notice. Today the window closes at once and the notice is gone. With the new lines a message box says 記録 42 に記録しました。 with the notice on the next line, and `accept()` runs once the box is dismissed. I prefer the box to keeping the window open in a recorded state, because closing a dialog by its title bar or Escape normally ends in a rejection, and the opener would then be told that nothing was stored. With an empty notice no box appears.

The text of the new label needs some care. A reason is free text, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`. I also use the `arg` overload that takes all four strings together, because chained calls would treat a "%4" typed into the inspector's name as a placeholder. A decision made on 2026-12-20 at 13:57 by 検査者A for 生産が安定 reads 手元の記録にある前回の判断：2026-12-20 13:57　ゆるい検査へ移行　検査者A　（生産が安定）.

There are two quiet cases. A store that has not been begun holds nothing, and reading it creates nothing, so the label says that there is no decision on the series yet. A store that cannot be read gives an error, which the label shows behind 前回の判断を読めませんでした：. I keep this out of the red label, since that one explains why a click recorded nothing. If the second read fails after a refusal, the helper returns no status, and `LabelJoutai` stays as it was.

The class declares no member for the new label, so it is created under an object name and looked up by that name with `findChild`. This costs a string constant shared by two places, which is acceptable for one label, and it gives a test a way to reach it as well. The opening comment describes the order of construction and what a click does, so it has to mention the read, the notice and the refresh. Opening the window now costs one read of the series, which the opener has probably just done itself.

A test should open the window on a store with two decisions of the series and expect the newer one in `LabelZenkai`, and on an empty store expect the sentence that there is none. Another should change a local series between opening and clicking, then expect a refreshed `LabelJoutai`, untouched entries and an open window. The same refusal with `shared` set should leave `LabelJoutai` unchanged. A test of the notice has to dismiss the message box from a timer, because the click does not return until the box closes, and should then find the dialog accepted.

@@ -1,9 +1,11 @@
 /*
  * Asks who decides and why, then appends the decision to the store. The constructor copies the
- * series and its status, builds the controls, connects them and fills in the remembered inspector,
- * in that order. A click on the record button checks both texts, builds the record from them and
- * the copied series, and closes the window only when the append succeeded. Each failure leaves the
- * window open with its entries.
+ * series and its status, builds the controls, connects them, then reads the series' newest
+ * decision from the store and fills in the remembered inspector, in that order. A click on the
+ * record button checks both texts, builds the record from them and the copied series, and closes
+ * the window only when the append succeeded, after showing any notice the store gave with it. Each
+ * failure leaves the window open with its entries; after a refusal the store is read again and
+ * the lines that speak of its series are brought up to date.
  */
 #include "decision_window/frm_handan.h"
 
@@ -11,12 +13,49 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "faces/japanese_faces.h"
 #include "ui/lot_fields.h"
 #include "ui/user_settings.h"
+
+namespace {
+
+// The label of the series' newest decision; it is no member, and is found by this name.
+constexpr char kZenkaiName[] = "LabelZenkai";
+
+// The newest decision among the entries of `series`, with when, who and why; or that there is none.
+QString NewestDecisionText(const records::Series& series) {
+    for (auto entry = series.entries.rbegin(); entry != series.entries.rend(); ++entry) {
+        const auto* record = std::get_if<records::DecisionRecord>(&*entry);
+        if (!record) continue;
+        const records::SchemeDecision& made = record->decision;
+        // All four at once: a "%4" typed into one of the texts stays as it was typed.
+        return QStringLiteral("手元の記録にある前回の判断：%1　%2　%3　（%4）")
+            .arg(made.decidedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 records::DecisionLabel(made.decision), made.inspector, made.reason);
+    }
+    return QStringLiteral("手元の記録に、この系列の判断はまだありません");
+}
+
+// Reads the series from the store and shows its newest decision in `window`. Gives the status the
+// store holds the series in, or nothing after saying in the label why it could not be read.
+std::optional<core::SchemeStatus> ShowNewestDecision(const QWidget* window,
+                                                     const QString& storePath,
+                                                     const records::SeriesKey& key) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(kZenkaiName));
+    const auto series = records::RecordStore(storePath).SeriesOf(key);
+    if (!series) {
+        label->setText(QStringLiteral("前回の判断を読めませんでした：") + series.error());
+        return std::nullopt;
+    }
+    label->setText(NewestDecisionText(*series));
+    return series->status;
+}
+
+}  // namespace
 
 FrmHandan::FrmHandan(QString storePath, records::SeriesKey key, const core::SchemeStatus& status,
                      bool shared, core::Decision decision, QWidget* parent)
@@ -43,6 +82,11 @@
     LabelJoutai = new QLabel(sentence, this);
     LabelJoutai->setObjectName(QStringLiteral("LabelJoutai"));
     LabelJoutai->setWordWrap(true);
+    auto* zenkai = new QLabel(this);
+    zenkai->setObjectName(QLatin1String(kZenkaiName));
+    zenkai->setWordWrap(true);
+    // It quotes a reason a person typed, which must not be taken for rich text.
+    zenkai->setTextFormat(Qt::PlainText);
     TxtKensasha = new QLineEdit(this);
     TxtKensasha->setObjectName(QStringLiteral("TxtKensasha"));
     TxtKensasha->setAccessibleName(QStringLiteral("検査者"));
@@ -65,6 +109,7 @@
     form->addRow(QStringLiteral("理由(&W)"), TxtRiyuu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelJoutai);
+    layout->addWidget(zenkai);
     layout->addLayout(form);
     layout->addWidget(LabelRiyuu);
     layout->addWidget(buttons);
@@ -76,6 +121,9 @@
 }
 
 void FrmHandan::Form_Load() {
+    // The status read along with it is left unused: until the store refuses something, the state
+    // shown is the one the opener read.
+    ShowNewestDecision(this, storePath_, key_);
     // With an inspector remembered, the focus goes straight to the reason, the one field left to
     // fill.
     TxtKensasha->setText(ui::UserSettings()->value(QStringLiteral("lot/inspector")).toString());
@@ -116,7 +164,24 @@
             .Append(decision, shared_ ? std::optional(status_) : std::nullopt);
     if (!appended.record) {
         LabelRiyuu->setText(QStringLiteral("記録できませんでした：") + appended.error);
+        if (appended.refused) {
+            // The series may have moved since the opener read it. A shared one keeps the status of
+            // its ledger, which this store does not know and the next click sends again.
+            const std::optional<core::SchemeStatus> current =
+                ShowNewestDecision(this, storePath_, key_);
+            if (current && !shared_) {
+                status_ = *current;
+                LabelJoutai->setText(records::StatusSentence(key_, status_));
+            }
+        }
         return;
+    }
+    // Shown before the window closes: the opener learns only that the dialog was accepted.
+    if (!appended.notice.isEmpty()) {
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("記録 %1 に記録しました。\n").arg(appended.record->number) +
+                appended.notice);
     }
     // Reached only after the record was appended, so an accepted dialog tells the opener that
     // something was stored.
